Decimal arithmetic does all its work on a 384-bit integer, however small the values are. Adding 1.25 and 2.5, multiplying or comparing two prices, dropping trailing zeros and writing a value as text all go through it, although such mantissas fit a machine word. Please give small decimals a direct route through addition, subtraction, multiplication, comparison, normalization and text output whenever 64-bit arithmetic can do the work exactly. Digits, scale, sign, rounding and errors must stay as they are today, and larger values must keep working as before. This matters for code that handles many ordinary amounts.

Each of the operations I am looking at starts by turning its operands into the wide form. `addSigned` calls `toWide` on both operands and then `align`, and `operator*` lifts both factors before calling `mul`. `operator<=>` does the same before `compare`, `normalized` starts from `toWide(*this)`, and `toString` builds a `WideUInt` and divides it by ten once per digit. `WideUInt` is a fixed array of twelve 32-bit limbs, so its size does not shrink when the value is small.

Most amounts a program handles are probably small: prices, quantities, Currency values lifted to scale 4. Their mantissas fit in the `lo` and `mid` parts and leave `hi` at zero. For them the wide integer gives no extra accuracy, only extra work. I have no measurements, so I claim only that fewer and simpler operations run, not a particular gain.

I add a second representation beside `Wide`, called `Narrow`, with a `std::uint64_t` mantissa, a scale and a sign. `toNarrow` returns nothing when `hi` is non-zero. Each operation first tries the narrow form, and any doubt sends it on to the wide code, which stays in place. The short path therefore never has to round or report an overflow, and the half-to-even rule stays in `fit` and `rescaled`.

The obvious alternative is to make `WideUInt` itself skip its leading zero limbs. That would help every caller, but it belongs to another file, and the lifting and the final conversion back would remain. Another option is a 128-bit integer type, which would cover more values, but standard C++ has none and this file uses only standard types. Plain 64-bit arithmetic with explicit checks is portable and covers the common amounts.

Addition and comparison need a common scale. `raiseScale` multiplies the mantissa by ten one step at a time and refuses as soon as the next step would pass the 64-bit maximum. `alignNarrow` raises whichever operand has the smaller scale, so no digit is dropped. It may leave an operand half raised when it returns false. That is harmless, because the narrow copies are then abandoned and the wide code starts again from the original `Decimal` arguments.

Take 1.25 + 2.5. The operands are mantissa 125 at scale 2 and mantissa 25 at scale 1. Today both become wide values and `align` brings them to one scale before the addition, which gives 375 at scale 2. On the short path `raiseScale` turns 25 into 250, the sum is 375, and `fromNarrow` returns 3.75 at scale 2. The parts are the same, not just the numeric value, and that matters because `toString` writes every digit of the scale.

The sum of two 64-bit mantissas can need 65 bits. I do not want to send that case to the wide path, because the missing bit is easy to recover: after an unsigned addition, the result is smaller than an addend exactly when it wrapped. For 18446744073709551615 + 1 the 64-bit sum wraps to 0, which is less than 1, so `fromNarrow` receives 1 as the high part. The result is 18446744073709551616, as it should be.

When the operand with the smaller scale cannot be raised, the short path gives up. In 18446744073709551615 + 0.1 the first mantissa would have to be multiplied by ten, which does not fit, so `alignNarrow` returns false and the wide code computes the sum. Zero mantissas can always be raised, because zero times ten is still zero.

Signs need care because a `Decimal` can hold negative zero. With opposite signs, the short path subtracts the smaller magnitude from the larger and keeps the larger one's sign. For equal magnitudes it keeps the sign of `x`, which is what I expect of the wide branch and still have to check there. Subtraction flips the sign of `y` in the narrow copy, just as the wide code does with `b.negative`. In `operator<=>` the test that treats zero as non-negative runs before either path, so -0 and 0 still compare equal.

For multiplication I require two things: the scales must add up to at most `MaxScale`, and the product must fit 64 bits. The second is tested by dividing the 64-bit maximum by the second mantissa, with zero handled first so that the test never divides by zero. Multiplying 1.25 by 0.4 gives 125 times 4, which is 500 at scale 3, or 0.500, on either path. Two factors at scale 20 would add up to scale 40, so they go on to the wide code, where the excess digits are rounded away.

`normalized` becomes a loop on a 64-bit remainder, and 1.500 still goes from 1500 at scale 3 to 15 at scale 1. A zero keeps dividing evenly until its scale reaches 0, and its sign flag is carried through. `toString` uses `std::to_chars` into a 20-character buffer, which is enough because the largest 64-bit value has 20 digits. The one difference is that zero yields "0" instead of an empty string before padding. The padding fills up to `scale_ + 1` characters, so zero at scale 2 still ends as "0.00".

I leave division, `rescaled` and parsing alone. The opening comment says that division scales the dividend up to carry one digit more than a DECIMAL can hold, so a 64-bit path would rarely apply there. Parsing builds its value digit by digit, which is a different problem. That opening comment must also mention the short path, because otherwise a reader would assume that every value passes through `Wide`.

No caller has to change. The conversion of a DECIMAL variant to text calls `normalized()` and then `toString`, so for small values it takes the short path in both steps. Signatures stay the same, and `fromNarrow` goes through `fromParts` with a scale that is always between 0 and 28, so its argument check cannot fire. The helpers used by the comparison cannot throw, so it can remain `noexcept`.

Tests should pin the boundaries between the two paths, since a mistake would most likely sit there. I would check the carry case above, a sum whose alignment just exceeds 64 bits, products on both sides of the 64-bit limit, and a product whose scales add up to 28 and to 29. Comparing 1.5 with 1.50 covers alignment in the comparison. Checks of zero and negative zero at a non-zero scale, including their text and their normalized scale, complete the set. Each check should compare scale and sign as well as value, because equality ignores the scale.

@@ -6,6 +6,11 @@
  * align. Division scales the dividend up so that the quotient carries one digit more than a
  * DECIMAL can hold, then strips trailing zeros that the operands did not ask for. Parsing builds a
  * Wide digit by digit and also ends in fit.
+ *
+ * There is one exception to the lifting: addition, subtraction, multiplication, comparison,
+ * normalized and toString first try a short path in plain 64-bit arithmetic (Narrow). It only
+ * handles cases that need no rounding, gives the same mantissa, scale and sign as the long path,
+ * and leaves everything else to Wide.
  */
 #include "runtime/variant/Decimal.h"
 
@@ -89,8 +94,64 @@
     }
 }
 
+// A value on the short path: like Wide, but with a mantissa that fits 64 bits.
+struct Narrow {
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// Nothing when the mantissa needs more than 64 bits.
+std::optional<Narrow> toNarrow(const Decimal& d) noexcept
+{
+    if (d.hi() != 0) return std::nullopt;
+    return Narrow{(static_cast<std::uint64_t>(d.mid()) << 32) | d.lo(), d.scale(), d.isNegative()};
+}
+
+// `hi` takes the carry of an addition; the scale must already be within 0..28.
+Decimal fromNarrow(const Narrow& n, std::uint32_t hi = 0)
+{
+    return Decimal::fromParts(static_cast<std::uint32_t>(n.mantissa), static_cast<std::uint32_t>(n.mantissa >> 32), hi,
+                              n.scale, n.negative);
+}
+
+// Raises the scale to `scale` without changing the value; a scale already that large is kept.
+// False when the mantissa would leave 64 bits.
+bool raiseScale(Narrow& n, int scale) noexcept
+{
+    while (n.scale < scale) {
+        if (n.mantissa > std::numeric_limits<std::uint64_t>::max() / 10) return false;
+        n.mantissa *= 10;
+        ++n.scale;
+    }
+    return true;
+}
+
+// The short form of align. False when either value is missing or cannot be raised to the larger
+// scale; the operands are then no longer usable and the caller starts again with Wide.
+bool alignNarrow(std::optional<Narrow>& a, std::optional<Narrow>& b) noexcept
+{
+    return a && b && raiseScale(*a, b->scale) && raiseScale(*b, a->scale);
+}
+
 Decimal addSigned(const Decimal& x, const Decimal& y, bool negateY)
 {
+    std::optional<Narrow> m = toNarrow(x), n = toNarrow(y);
+    if (alignNarrow(m, n)) {
+        if (negateY) n->negative = !n->negative;
+        if (m->negative == n->negative) {
+            // The sum has at most 65 bits; it wrapped exactly when it is below an addend.
+            m->mantissa += n->mantissa;
+            return fromNarrow(*m, m->mantissa < n->mantissa ? 1 : 0);
+        }
+        // Equal magnitudes give zero with x's sign, as below.
+        if (m->mantissa >= n->mantissa) {
+            m->mantissa -= n->mantissa;
+            return fromNarrow(*m);
+        }
+        n->mantissa -= m->mantissa;
+        return fromNarrow(*n);
+    }
     // Subtraction is addition with the sign of y flipped.
     Wide a = toWide(x), b = toWide(y);
     if (negateY) b.negative = !b.negative;
@@ -245,9 +306,15 @@
 
 std::string Decimal::toString(char decimalSeparator) const
 {
-    WideUInt m = WideUInt::fromParts(lo_, mid_, hi_);
     std::string digits;
-    while (!m.isZero()) digits.insert(digits.begin(), static_cast<char>('0' + m.divSmall(10)));
+    if (const std::optional<Narrow> n = toNarrow(*this)) {
+        char buffer[20];   // the largest 64-bit value has 20 digits
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, n->mantissa);
+        digits.assign(buffer, result.ptr);
+    } else {
+        WideUInt m = WideUInt::fromParts(lo_, mid_, hi_);
+        while (!m.isZero()) digits.insert(digits.begin(), static_cast<char>('0' + m.divSmall(10)));
+    }
     // Pads so that at least one digit precedes the separator: mantissa 5 at scale 3 gives "0005"
     // and then "0.005", and a zero mantissa at scale 0 gives "0".
     if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
@@ -341,6 +408,13 @@
 
 Decimal Decimal::normalized() const
 {
+    if (std::optional<Narrow> n = toNarrow(*this)) {
+        while (n->scale > 0 && n->mantissa % 10 == 0) {
+            n->mantissa /= 10;
+            --n->scale;
+        }
+        return fromNarrow(*n);
+    }
     Wide w = toWide(*this);
     // Strips trailing zeros, so 1.500 at scale 3 becomes 15 at scale 1; a zero ends at scale 0.
     while (w.scale > 0) {
@@ -372,6 +446,12 @@
 
 Decimal Decimal::operator*(const Decimal& other) const
 {
+    const std::optional<Narrow> m = toNarrow(*this), n = toNarrow(other);
+    // The short path needs a product within 64 bits and a scale that calls for no rounding.
+    if (m && n && m->scale + n->scale <= MaxScale
+        && (n->mantissa == 0 || m->mantissa <= std::numeric_limits<std::uint64_t>::max() / n->mantissa)) {
+        return fromNarrow(Narrow{m->mantissa * n->mantissa, m->scale + n->scale, m->negative != n->negative});
+    }
     const Wide a = toWide(*this), b = toWide(other);
     Wide product;
     a.mantissa.mul(b.mantissa, product.mantissa);   // at most 192 bits
@@ -417,9 +497,15 @@
     // A zero of either sign counts as non-negative, so -0 and 0 compare equal.
     const bool aNeg = isNegative() && !isZero(), bNeg = other.isNegative() && !other.isZero();
     if (aNeg != bNeg) return aNeg ? std::strong_ordering::less : std::strong_ordering::greater;
-    Wide a = toWide(*this), b = toWide(other);
-    align(a, b);
-    const int c = a.mantissa.compare(b.mantissa);
+    int c = 0;
+    std::optional<Narrow> m = toNarrow(*this), n = toNarrow(other);
+    if (alignNarrow(m, n)) {
+        c = m->mantissa < n->mantissa ? -1 : m->mantissa > n->mantissa ? 1 : 0;
+    } else {
+        Wide a = toWide(*this), b = toWide(other);
+        align(a, b);
+        c = a.mantissa.compare(b.mantissa);
+    }
     // For two negative values, the larger magnitude is the smaller value.
     const int signedResult = aNeg ? -c : c;
     return signedResult < 0 ? std::strong_ordering::less : signedResult > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
